Permissions::resolve gives up at the first mistake in the built-in permission data, so a capability with three wrong names takes three failed start-ups to correct. It should report all mistakes in its permission references and label patterns together, while still failing with std::runtime_error. A mistake inside a default set should also say which set lists it, and a bad webview pattern should not be called a window pattern. Sets that contain themselves should be reported with the loop spelled out, and deep nesting that does end should be accepted. A lone mistake in the capability's own permissions should read as it does today.

Resolution handles every mistake by throwing on the spot. Resolver::add throws for an unknown manifest, for a bare name that has no manifest and for a permission that its manifest lacks. compile_all throws for the first pattern that GlobPattern::compile refuses. Whoever edits the capability therefore learns about one mistake per start-up, and a bad pattern stays hidden until every permission reference is right.

Take a capability called "default" that lists "core:nope:default" and "dialog:allow-opne" and has the window pattern "main[". Today the exception says "unknown permission manifest in core:nope:default" and nothing more. After that is corrected, the next start reports "unknown permission dialog:allow-opne", and only the third start mentions the pattern. All three facts could have been known on the first run, because none of these checks depends on the outcome of another.

The text has a second weakness when the mistake sits inside a default set. The members of such a set are usually bare names, and the exception repeats the reference exactly as written. If window_defaults gains "set_colour" without a matching entry in window_commands, the message is "unknown permission allow-set-colour". It does not say that core:window is the place to look, although add has that manifest at hand in its within parameter.

The basic decision is to collect instead of throw. A small Problems class holds the texts, the resolver and compile_all add to it, and resolve asks it to throw once both have finished. That call comes before the grants are built, so a capability with a mistake still yields no Permissions object at all. The exception type stays std::runtime_error, which is what the declaration promises to build_app_context.

I considered catching the exception around each entry in resolve, which would leave Resolver almost untouched. That finds only one mistake per capability entry, and "core:default" is a single entry that pulls in nine other sets. A second mistake below it would stay hidden, and depth would be left too high, because the throw skips its decrement. Continuing inside add is the only version that reports everything.

Continuing is safe because a failed reference contributes nothing. When the manifest or the permission is not found, add returns before it touches allowed or denied, and the loop over the set goes on with the next member. The missing pairs do no harm, since the collected problems make resolve throw before the grants are built.

The depth counter cannot survive this unchanged. At present, the first call at level 17 throws and ends the whole expansion. If that call merely recorded a problem and returned, a set that lists itself twice would double the number of calls at each level and reach 65,536 of them at level 17. Collecting therefore needs a guard that recognises a loop at its first repetition.

A manifest has at most one set, its default set, so the manifest pointer is enough to identify a set. The resolver keeps the sets that it is currently expanding in open, outermost first. Meeting one of them again means that the set contains itself, and the part of open from that set onwards is exactly the loop. Suppose a:default lists b:default and b:default lists a:default. Today this gives "permission sets nest too deeply at a:default". With the new check it gives "permission set contains itself: a:default -> b:default -> a:default".

This also removes a refusal that was never really meant. The limit of 16 exists to stop endless recursion, but it equally rejects a chain of 17 references that ends properly. With loops detected directly, recursion is bounded by the number of manifests, so such a chain resolves. I see no reason to keep an arbitrary limit next to an exact check.

A set can also be reached twice without any loop, for instance when a capability lists both "core:default" and "core:window:default". Expanding it again adds only pairs that allowed and denied already hold, so the resolver remembers the manifests in expanded and skips the second visit. This also keeps a loop from being reported again from another entry point, because all of its sets have been expanded by then. Problems::add drops equal texts as well, which covers a capability that lists the same unknown name twice.

For the wording, I want a lone mistake among the capability's own permissions to keep its present text, so throw_if_any throws a single text as it is. Only two or more get a heading with the capability's identifier and their number, followed by one indented line each. The first example then gives a heading of "the capability "default" has 3 mistakes:" and three lines below it, with the permission references first and the pattern last. A mistake inside a set gains a suffix, so the colour example becomes "unknown permission allow-set-colour, listed in core:window:default".

The patterns need one correction of their own. compile_all serves both capability.windows and capability.webviews, yet its text always says "the window pattern". In a list that may contain both, that would send the reader to the wrong field, so the caller passes the kind in. The text for a window pattern stays the same, and a bad webview pattern is called a webview pattern. A refused pattern is skipped only so that the remaining ones are still checked. It cannot cost a window its grants quietly, because the recorded problem makes resolve throw.

Two comments need to follow. The overview at the top says that mistakes surface as exceptions during resolution, and it should now say that they arrive together in one. The note above window_defaults says that a missing entry makes resolve throw, which remains true, but it is worth adding that the message leads back to core:window:default. Resolution of the real capability should give the same grants as before, since a correct reference takes the same path into allowed and denied.

Tests should pin down the full text for the three mistakes in the first example, including their order, and the unchanged text when only one of the two permission mistakes is present. A small hand-made catalogue can cover the loop between two sets, a set that lists itself, and a chain of more than 16 sets that ends in a real permission and must resolve. One more case should give a default set an unknown bare member, reach that set through two entries, and expect a single message that names the set. Finally, a bad webview pattern should produce the word webview.

@@ -5,7 +5,8 @@
  * allowed and denied (plugin, command) pairs, subtracts the denied ones and stores one grant per
  * remaining command in sorted order. Permissions::refusal then searches the grants for each call
  * and also requires a local origin and a matching label. Mistakes in the built-in names or
- * patterns surface as exceptions during resolution, not at call time.
+ * patterns are collected during resolution and surface there in one exception that names them all,
+ * not at call time.
  */
 #include "lib/permissions.hpp"
 
@@ -176,7 +177,8 @@
       "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
       "theme", "title", "toggle_maximize", "unmaximize", "unminimize"};
   // Each entry must also be in window_commands. make_manifest creates permissions from the command
-  // list alone, so a default missing there makes resolve throw as soon as the set is used.
+  // list alone, so a default missing there makes resolve throw as soon as the set is used. The
+  // message names the permission and core:window:default, the set that lists it.
   const std::vector<std::string> window_defaults = {
       "available_monitors", "current_monitor", "cursor_position", "get_all_windows", "inner_position", "inner_size",
       "internal_toggle_maximize", "is_always_on_top", "is_closable", "is_decorated", "is_enabled", "is_focused",
@@ -278,27 +280,57 @@
 
 namespace {
 
+// Gathers the mistakes met while one capability is resolved, so that a single failed start-up names
+// them all.
+class Problems {
+ public:
+  // The same mistake can be met more than once, for instance when a capability lists an unknown
+  // name twice. It is kept once.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // A lone mistake is thrown with its own text. Several are listed one to a line, in the order in
+  // which they were met, under a heading that names the capability.
+  void throw_if_any(const std::string& capability) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw std::runtime_error(texts_.front());
+    std::string all = "the capability \"" + capability + "\" has " + std::to_string(texts_.size()) + " mistakes:";
+    for (const auto& text : texts_) all += "\n  " + text;
+    throw std::runtime_error(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The full name of a manifest's default set, such as "core:window:default". The manifest must have
+// one.
+std::string set_name(const PermissionManifest& m) { return m.name + ":" + m.default_set->identifier; }
+
 struct Resolver {
-  // The map and both sets belong to resolve, which reads the sets once every reference has been
-  // added.
+  // The map, both sets and the problems belong to resolve, which reads them once every reference
+  // has been added.
   const std::map<std::string, const PermissionManifest*>& manifests;
   std::set<std::pair<std::string, std::string>>& allowed;  // (plugin, command)
   std::set<std::pair<std::string, std::string>>& denied;
-  int depth = 0;
-
-  // `reference` is "<manifest>:<name>", or a bare name local to `within`.
+  Problems& problems;
+  // The manifests whose default sets are being expanded at the moment, outermost first. A manifest
+  // has no other set, so its pointer identifies the set.
+  std::vector<const PermissionManifest*> open = {};
+  // The manifests whose default sets need no further visit.
+  std::set<const PermissionManifest*> expanded = {};
+
+  // `reference` is "<manifest>:<name>", or a bare name local to `within`. A reference that leads
+  // nowhere is reported and adds nothing, and the caller goes on with the next one.
   void add(const std::string& reference, const PermissionManifest* within) {
-    // Stops a set that contains itself, directly or through others, from recursing without end.
-    // Normal nesting is shallow: "core:default" is level 1, "core:path:default" level 2 and
-    // "allow-join" level 3.
-    if (++depth > 16) throw std::runtime_error("permission sets nest too deeply at " + reference);
     const PermissionManifest* manifest = within;
     std::string name = reference;
     // Splits at the last colon because manifest names can contain one:
     // "core:window:allow-set-focus" gives "core:window" and "allow-set-focus".
     if (auto colon = reference.rfind(':'); colon != std::string::npos) {
       auto it = manifests.find(reference.substr(0, colon));
-      if (it == manifests.end()) throw std::runtime_error("unknown permission manifest in " + reference);
+      if (it == manifests.end()) return report("unknown permission manifest in " + reference, within);
       manifest = it->second;
       name = reference.substr(colon + 1);
     } else if (auto it = manifests.find(reference); it != manifests.end() && !within) {
@@ -308,31 +340,60 @@
     }
     // Reached without a manifest when a capability lists a bare name that is not a manifest's
     // name. Inside a set, `within` is given and a bare name stays local to it.
-    if (!manifest) throw std::runtime_error("unknown permission " + reference);
-    // The default set is tried before the single permissions. Its members are resolved with this
-    // manifest as their home, which is what lets them be bare names.
+    if (!manifest) return report("unknown permission " + reference, within);
+    // The default set is tried before the single permissions.
     if (manifest->default_set && manifest->default_set->identifier == name) {
-      for (const auto& p : manifest->default_set->permissions) add(p, manifest);
+      expand(manifest);
     } else {
       auto p = std::find_if(manifest->permissions.begin(), manifest->permissions.end(),
                             [&](const Permission& q) { return q.identifier == name; });
-      if (p == manifest->permissions.end()) throw std::runtime_error("unknown permission " + reference);
+      if (p == manifest->permissions.end()) return report("unknown permission " + reference, within);
       // The pair uses the manifest's plug-in name, not its own name, so "core:window" records
       // ("window", "set_focus"). Repeated permissions collapse in the set.
       for (const auto& c : p->allow) allowed.emplace(manifest->plugin, c);
       for (const auto& c : p->deny) denied.emplace(manifest->plugin, c);
     }
-    --depth;
+  }
+
+  // Adds the members of the manifest's default set. They are resolved with this manifest as their
+  // home, which is what lets them be bare names.
+  void expand(const PermissionManifest* manifest) {
+    // A set that is met again while it is still open contains itself, directly or through others.
+    // The part of `open` that starts at its first visit is the loop: "a:default -> b:default ->
+    // a:default".
+    if (auto first = std::find(open.begin(), open.end(), manifest); first != open.end()) {
+      std::string loop;
+      for (auto it = first; it != open.end(); ++it) loop += set_name(**it) + " -> ";
+      problems.add("permission set contains itself: " + loop + set_name(*manifest));
+      return;
+    }
+    // A second visit, such as "core:window:default" after "core:default", could only repeat the
+    // same pairs and the same mistakes.
+    if (!expanded.insert(manifest).second) return;
+    open.push_back(manifest);
+    for (const auto& p : manifest->default_set->permissions) add(p, manifest);
+    open.pop_back();
+  }
+
+  // Inside a set the reference is often a bare name, which does not tell where it stands, so the
+  // set that lists it is named too.
+  void report(const std::string& text, const PermissionManifest* within) {
+    problems.add(within ? text + ", listed in " + set_name(*within) : text);
   }
 };
 
-std::vector<GlobPattern> compile_all(const std::vector<std::string>& patterns) {
+// `kind` is "window" or "webview" and appears in the text of a mistake.
+std::vector<GlobPattern> compile_all(const std::vector<std::string>& patterns, const std::string& kind,
+                                     Problems& problems) {
   std::vector<GlobPattern> out;
   for (const auto& text : patterns) {
     auto p = GlobPattern::compile(text);
-    // A bad pattern stops the resolution instead of being skipped, so a window cannot silently
-    // lose its grants.
-    if (!p) throw std::runtime_error("the window pattern \"" + text + "\" does not compile");
+    // A bad pattern is passed over only to check the ones after it. The recorded problem makes
+    // resolve throw, so a window cannot silently lose its grants.
+    if (!p) {
+      problems.add("the " + kind + " pattern \"" + text + "\" does not compile");
+      continue;
+    }
     out.push_back(std::move(*p));
   }
   return out;
@@ -346,11 +407,16 @@
   // own command strings.
   for (const auto& m : catalogue) by_name[m.name] = &m;
   std::set<std::pair<std::string, std::string>> allowed, denied;
-  Resolver r{by_name, allowed, denied};
+  Problems problems;
+  Resolver r{by_name, allowed, denied, problems};
   for (const auto& p : capability.permissions) r.add(p, nullptr);
 
-  auto windows = compile_all(capability.windows);
-  auto webviews = compile_all(capability.webviews);
+  auto windows = compile_all(capability.windows, "window", problems);
+  auto webviews = compile_all(capability.webviews, "webview", problems);
+  // Everything has been checked by now. With any mistake on record the sets and patterns above are
+  // incomplete, and no grant may be made from them.
+  problems.throw_if_any(capability.identifier);
+
   std::set<std::string> commands;
   for (const auto& [plugin, command] : allowed)
     if (!denied.count({plugin, command})) commands.insert("plugin:" + plugin + "|" + command);
